Keyboard users lose their place around an overlay dialog. When it closes, nothing puts the focus back on the control they were using. While it is open, Tab ignores the order set with setTabOrder, can stick on a composite field such as a spin box, and can land on a field scrolled out of sight.

Closing through a choice should return the focus to where it was, if that control can still take it. Tab should follow the form's tab order, reach the button row last, pass composite fields in one step and bring the focused field into view.

The dialog is an ordinary child widget of the window, so Qt gives it none of the focus handling that a real modal window has. open() places the card, shows it and calls setFocus(), but it does not record who had the focus before that. choose() hides the dialog, emits finished() and calls deleteLater(). Nothing on that path gives the focus to anyone, so a user who was typing in a field has to find that field again.

The hiding step makes it worse. When Qt hides a widget that contains the focus, it calls focusNextPrevChild(true) on that widget to move the focus away. The override here collects its candidates with isVisibleTo(this), and that is still true for the children of a dialog that is itself hidden. So the focus probably moves to another control inside the hidden dialog and is lost when the deferred delete runs.

The Tab cycle has its own problems. It collects controls with findChildren, and the comment there says that the resulting order is not one set with setTabOrder. A form that calls setTabOrder therefore gets no effect from it inside this dialog. Dialogs from confirm() already have their buttons when the caller receives them, so a field added to the body afterwards can come after those buttons in the cycle.

Composite controls are a sharper case. A spin box owns an inner line edit whose focus proxy is the spin box. Both accept Tab, so both end up in the present list. Take a form whose list is a text field, the spin box, its inner edit, Cancelar and Guardar, with the focus on the spin box at index 1. Tab computes (1+1)%5=2 and calls setFocus() on the inner edit, which hands the focus back to the spin box. The user presses Tab and nothing moves.

With the new list, the inner edit resolves to the spin box, which is already present, so the list is the text field, the spin box, Cancelar and Guardar. From index 1, Tab computes (1+1)%4=2 and reaches Cancelar. Shift+Tab from Cancelar computes (2+3)%4=1 and returns to the spin box. The index arithmetic was never wrong, so I keep it as it is and change only what goes into the list.

To get the order right, I walk nextInFocusChain() starting from the dialog, because that is the chain setTabOrder modifies. The chain covers the whole window, so I keep only widgets for which the dialog is an ancestor. Each candidate is followed to the end of its focus proxies and added once. Both the candidate and the widget that finally receives the focus must be visible and enabled, because calling setFocus() on a disabled target would leave Tab stuck again.

The button row gets separate treatment. The focus chain depends largely on when a widget was created, and addButton() also accepts buttons made elsewhere, possibly before the form's fields. Following the chain alone could put such a button ahead of the fields. I therefore leave the row's widgets out of the walk and append them afterwards in row order, which is the order in which they were added. The cost is that setTabOrder does not affect the buttons, and I accept that because a fixed position at the end is what a user expects.

For dialogs without setTabOrder the order can still shift slightly. findChildren goes through one container after another, while the focus chain goes roughly by creation. A form that fills its second container before its first would now be visited in that creation order. That is standard Qt behaviour and the form can correct it with setTabOrder, which has no effect today. Forms with several containers are the ones to check by hand.

Scrolling belongs to the same work. At least one admin form puts a QScrollArea inside the card. QScrollArea reveals the newly focused child when the Tab press started inside it, but it takes no part when the press comes from a button below. Tab from the last button back to the first field can then focus something out of sight. After setting the focus, I walk up the target's parents as far as the dialog and call ensureWidgetVisible() on each scroll area found.

For giving the focus back, I read window()->focusWidget() rather than QApplication::focusWidget(). The application-wide value is null while another program is active, and a dialog can well open at such a moment, for example after a slow reply. The per-window value still names the control that will get the focus once the window is activated. I record it only when it lies outside the dialog, so a second call to open() does not overwrite it with one of the dialog's own fields.

The remembered widget needs storage, and a member would mean changing the class declaration for something that only open() and choose() use. A dynamic property holding a QPointer is enough, and this class already sets properties on its widgets. The QPointer matters because the screen behind may rebuild itself while the dialog is open; if the widget is destroyed, the pointer becomes null. A hidden or disabled widget is skipped as well.

The position inside choose() is deliberate. Restoring before hide() means Qt finds the focus already outside the dialog and does not search for a new place. Restoring before finished() means a handler that focuses something else, or opens a second dialog, has the last word, and that second dialog then remembers the original control instead of a button about to be deleted. I considered doing it from a connection to finished(), but then the result would depend on the order in which callers connect. If the focus has already moved outside this dialog, for instance into another one on top, choose() leaves it alone.

When there is nothing suitable to return to, the hidden dialog still receives the focusNextPrevChild() call from Qt. In that state I pass it to QWidget::focusNextPrevChild(), so the window chooses one of its own visible controls. While the dialog is visible the override still returns true in every case, so Tab does not leave it. Focus on the dialog itself, as right after open(), still goes to the first control in the list.

Tests should focus a line edit, open a dialog, choose, and expect the line edit to be the window's focus widget again; a variant should delete the line edit first and expect no crash. Another should open a second dialog from a finished() handler, close it, and expect the original control. For Tab, I would use a spin box in the body, fields reordered with setTabOrder, and a field added after confirm(), checking one full round in both directions. A short scroll area with many fields covers the wrap from the last button to the first field.

@@ -2,8 +2,10 @@
  * Draws a modal dialog as a child widget that covers the anchor's whole window: a translucent
  * backdrop and a centred card with a title, an optional message, a body layout and a button row.
  * Event filters on the window and on the card call place() again whenever either one resizes or
- * relays out. Closing buttons, Escape and backdrop clicks all end in choose(), which emits
- * finished() once and then deletes the dialog. While the dialog is not dismissible, an
+ * relays out. Closing buttons, Escape and backdrop clicks all end in choose(), which gives the
+ * focus back to the widget that had it before open(), emits finished() once and then deletes the
+ * dialog. Tab cycles through the form in its tab order and then through the button row. While the
+ * dialog is not dismissible, an
  * application-wide filter swallows keys aimed at the rest of the window. Build it, add buttons and
  * content, then call open().
  */
@@ -21,7 +23,64 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the widget that had the focus before open(), as a QPointer: the screen
+// behind may delete that widget while the dialog shows.
+constexpr char returnFocusProperty[] = "overlayReturnFocus";
+
+// The widget that really gets the focus when setFocus() is called on w.
+QWidget* focusTarget(QWidget* w)
+{
+    while (w->focusProxy()) {
+        w = w->focusProxy();
+    }
+    return w;
+}
+
+// The controls Tab visits: first the form in its tab order, then the button row from left to right.
+QList<QWidget*> tabChain(const QWidget* dialog, const QLayout* buttons)
+{
+    QList<QWidget*> chain;
+    const auto usable = [dialog](const QWidget* w) { return w->isVisibleTo(dialog) && w->isEnabled(); };
+    const auto add = [&](QWidget* w) {
+        // The inner edit of a spin box hands the focus to the spin box: both count as one stop.
+        QWidget* target = focusTarget(w);
+        if ((w->focusPolicy() & Qt::TabFocus) && usable(w) && usable(target) && dialog->isAncestorOf(target)
+            && !chain.contains(target)) {
+            chain.append(target);
+        }
+    };
+    // The focus chain is a ring through the whole window; setTabOrder rearranges it.
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        if (dialog->isAncestorOf(w) && buttons->indexOf(w) < 0) {
+            add(w);
+        }
+    }
+    for (int i = 0; i < buttons->count(); ++i) {
+        // The leading stretch has no widget.
+        if (QWidget* button = buttons->itemAt(i)->widget()) {
+            add(button);
+        }
+    }
+    return chain;
+}
+
+// Scrolls the areas between the control and the dialog until the control can be seen.
+void reveal(QWidget* control, const QWidget* dialog)
+{
+    for (QWidget* w = control->parentWidget(); w && w != dialog; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
+
+} // namespace
 
 OverlayDialog::OverlayDialog(QWidget* anchor, const QString& title, const QString& message)
     : QWidget(anchor->window())
@@ -141,6 +200,12 @@
 
 void OverlayDialog::open()
 {
+    // The window's own focus widget is known even while another application is active. Focus that
+    // is already inside the dialog (a second open) does not replace what was remembered.
+    QWidget* current = window()->focusWidget();
+    if (current && current != this && !isAncestorOf(current)) {
+        setProperty(returnFocusProperty, QVariant::fromValue(QPointer<QWidget>(current)));
+    }
     // Placing before show makes the first frame appear at the right size.
     place();
     show();
@@ -156,6 +221,15 @@
         return;
     }
     m_done = true;
+    // The focus goes back before hide(), so that Qt does not look for another place, and before
+    // finished, so that a handler that moves it or opens another dialog has the last word. Focus
+    // that is already elsewhere in the window stays there.
+    const QWidget* current = window()->focusWidget();
+    const auto previous = property(returnFocusProperty).value<QPointer<QWidget>>();
+    if (previous && previous->isVisible() && previous->isEnabled()
+        && (!current || current == this || isAncestorOf(current))) {
+        previous->setFocus(Qt::OtherFocusReason);
+    }
     hide();
     // finished is emitted after hiding and before deleteLater, so its handlers can still read the
     // dialog's widgets.
@@ -225,15 +299,13 @@
 
 bool OverlayDialog::focusNextPrevChild(bool next)
 {
-    // Tab goes round the dialog's own controls, never to the window behind.
-    QList<QWidget*> chain;
-    // findChildren searches recursively, so the cycle follows the order in which children were
-    // found, not a tab order set with setTabOrder.
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            chain.append(w);
-        }
-    }
+    // Qt also calls this when the dialog is hidden with the focus inside: the window then chooses
+    // one of its own controls.
+    if (!isVisible()) {
+        return QWidget::focusNextPrevChild(next);
+    }
+    // While it shows, Tab goes round the dialog's own controls, never to the window behind.
+    const QList<QWidget*> chain = tabChain(this, m_buttons);
     if (chain.isEmpty()) {
         return true;
     }
@@ -241,7 +313,10 @@
     // focus outside the chain (-1) goes to the first control.
     const qsizetype at = chain.indexOf(QApplication::focusWidget());
     const qsizetype n = chain.size();
-    chain.at(at < 0 ? 0 : (at + (next ? 1 : n - 1)) % n)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* target = chain.at(at < 0 ? 0 : (at + (next ? 1 : n - 1)) % n);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area reveals the control by itself only when Tab was pressed inside it.
+    reveal(target, this);
     return true;
 }
 
